The diff gutter test only looks at rows where the old and the new line number have the same number of digits, because its one kind of change replaces a line in place. A gutter that fits only one side's numbers could pass unnoticed. The test should also cover a line inserted just before the numbers gain a digit, and a line deleted just after, so that a context row shows 9 beside 10 and 1000 beside 999. Both numbers must read whole inside their columns. The existing cases and their screenshot names should stay as they are.

The test writes a file of `c.lines` lines, replaces the word at line `c.changed` with `LINE`, and measures the ink of `diff-old` and `diff-new` on row 1. A replacement leaves the line count alone, so the old and new numbers on a context row are equal. The table makes this explicit, because a single `digits` value describes both columns. For 200 lines with line 150 changed, row 1 holds 147 on both sides, and both columns get the same expectation.

What goes untested is a row whose two numbers have different lengths. If the gutter took its width from the old side alone, the three current cases would still pass, because the new side never needs more room. The same holds for a gutter sized from the new side alone. Inserting or deleting lines across a power of ten is ordinary, so this is worth pinning down.

I want one case in each direction. In a file of 9 lines, a new line inserted before line 9 turns old line 9 into new line 10. The old side of that hunk then never goes beyond one digit while the new side reaches two, which is why the file should end there. With 12 lines, the trailing context would show old lines 10 and 11, and an old-side gutter would be wide enough by accident. In the other direction, deleting line 999 of 1000 makes old line 1000 the new line 999, so the old side needs four digits and the new side three.

The row to measure moves as well. Git gives three context lines before a change, and the hunk's header takes index 0, so the inserted or deleted line is at index 4 and the first context line after it at index 5. Row 1 would be useless in the insertion case, since it shows 6 in both columns. The wait in `diff_shown` has to use the same index, otherwise the shot could be taken before the measured row is laid out. I assume that `diff-old` and `diff-new` follow the index of `diff-line` on row 5 as they do on row 1, which is probably how the rows are built.

The width check needs two different counts. Its divisor stands for the room in the column, which is the length of the diff's largest number, and its numerator stands for the number being read. Today both are `c.digits`. With a room for two digits, the present formula would ask the lone 9 to fill 1.4 / 2 = 70% of it, which one digit at about half the room cannot do. Taking the numerator from the column's own count asks for 0.4 / 2 = 20%, while the 10 beside it still has to fill 70%. For 1000 beside 999 the bounds become 85% and 60%. The equal-length cases keep their bounds exactly, for example 88% at five digits.

I considered writing the row index and both digit counts into each table entry, but they follow from the kind of change, and five entries with repeated numbers would be easy to get wrong. A kind that defaults to replacement leaves the three existing entries untouched, and the index and counts are derived once at the top of the loop. The largest count stays in `digits`, and with the values 2 and 4 for the new cases the screenshot names remain distinct without touching how they are formed.

I do not want to assert that the two columns have equal widths or that short numbers sit flush right. The comments on this test promise a number that reads whole inside its column, and the existing left and right limits already express that for a short number. If the columns were sized separately, the lower bound for the shorter number would merely be looser, not wrong.

Locating the changed line stays reliable in the new cases. The search text includes the trailing newline, so `line 9` matches only the ninth line, and `line 999` does not match a longer number. Every line of the file is different, so git has only one sensible way to place the insertion or the deletion, and the index of the measured row does not depend on how ties are resolved.

@@ -201,13 +201,24 @@
     if (auto probe = gui::Platform::sdl(); !probe)
         GTEST_SKIP() << probe.error();
     i18n::set_language("en");
+    // What is done at the line `changed`. Inserted puts a new line before it.
+    enum class Edit { Replaced, Inserted, Deleted };
     struct Case {
         int lines;
         int changed;
+        // The digits of the diff's largest number, on whichever side that is.
         int digits;
+        Edit edit { Edit::Replaced };
     };
-    for (auto c : { Case { 6, 3, 1 }, Case { 200, 150, 3 }, Case { 12010, 12000, 5 } }) {
+    // The last two cases cross a power of ten: old 9 is new 10, and old 1000 is new 999. Their
+    // files end there, so only one side of the diff has a number of the full length.
+    for (auto c : { Case { 6, 3, 1 }, Case { 200, 150, 3 }, Case { 12010, 12000, 5 }, Case { 9, 9, 2, Edit::Inserted }, Case { 1000, 999, 4, Edit::Deleted } }) {
         SCOPED_TRACE(std::to_string(c.digits) + " digits");
+        // The row to measure. The hunk's header is 0; an inserted or deleted line is 4, after
+        // three context lines, and the numbers of the two sides differ from 5 on.
+        size_t const index = c.edit == Edit::Replaced ? 1 : 5;
+        int const old_digits = c.edit == Edit::Inserted ? c.digits - 1 : c.digits;
+        int const new_digits = c.edit == Edit::Deleted ? c.digits - 1 : c.digits;
         test_env::TempHome home;
         auto root = home.root() / "repo";
         fs::create_directories(root);
@@ -218,10 +229,16 @@
         std::ofstream(root / "long.txt") << text;
         git_test::run_git(root, { "add", "." });
         git_test::run_git(root, { "-c", "user.name=Ann", "-c", "user.email=ann@example.com", "commit", "-q", "-m", "lines" });
-        auto at = text.find("line " + std::to_string(c.changed) + "\n");
-        text.replace(at, 4, "LINE");
+        auto line = "line " + std::to_string(c.changed) + "\n";
+        auto at = text.find(line);
+        if (c.edit == Edit::Replaced)
+            text.replace(at, 4, "LINE");
+        else if (c.edit == Edit::Inserted)
+            text.insert(at, "LINE\n");
+        else
+            text.erase(at, line.size());
         // The edit is written but not committed, which gives the changes pane one modified file
-        // with a single replaced line to show.
+        // with a single replaced, inserted or deleted line to show.
         std::ofstream(root / "long.txt") << text;
 
         // Each run takes the platform it is given.
@@ -243,7 +260,7 @@
         auto diff_shown = [&](gui::App& app, gui::Window& window) {
             // Having the diff in the view is not enough, because the measurements below need its
             // rows laid out as well.
-            return page(app, window).view.read(app).changes_view().read(app).diff() && window.layout_snapshot().contains(gui::ElementId("diff-line", 1));
+            return page(app, window).view.read(app).changes_view().read(app).diff() && window.layout_snapshot().contains(gui::ElementId("diff-line", index));
         };
         window_run::run(*platform,
             [&](gui::App& app) -> gui::Window& {
@@ -253,15 +270,16 @@
             { { 4, loaded, open_changes }, window_run::shoot(shots, "/tmp/tarvel-diff-gutter-" + std::to_string(c.digits) + ".png", 2, diff_shown) });
         ASSERT_EQ(shots.size(), 1u);
         auto const& image = shots[0].image;
-        // The first context line, just under the hunk's header: both its numbers have `digits` digits.
-        auto row = shots[0].tree.bounds_of(gui::ElementId("diff-line", 1));
+        // A context line, so it has a number in both columns: the first one under the hunk's
+        // header, or the first one after the inserted or deleted line.
+        auto row = shots[0].tree.bounds_of(gui::ElementId("diff-line", index));
         ASSERT_TRUE(row);
         // The background is sampled from the row itself, 2 px in from its left edge at mid height,
         // so the test needs no fixed colour for theme or row.
         auto const* edge = &image.rgba[(size_t(row->center().y) * image.width + size_t(row->origin.x + 2)) * 4];
         std::array<int, 3> bg { edge[0], edge[1], edge[2] };
-        for (auto id : { "diff-old", "diff-new" }) {
-            auto cell = shots[0].tree.bounds_of(gui::ElementId(id, 1));
+        for (auto [id, digits] : { std::pair { "diff-old", old_digits }, std::pair { "diff-new", new_digits } }) {
+            auto cell = shots[0].tree.bounds_of(gui::ElementId(id, index));
             ASSERT_TRUE(cell) << id;
             // The digits' room: the column without the 8 px gap on its right.
             float room = cell->size.width - 8;
@@ -269,10 +287,11 @@
             // digits that spill out on either side are seen.
             auto ink = ink_columns(image, { { cell->origin.x - 7, row->origin.y }, { cell->size.width + 7, row->size.height } }, bg);
             // The width check below allows 0.6 of a digit for side bearings: five digits must fill
-            // 4.4 / 5 = 88% of the room, which four digits at about 80% cannot do.
+            // 4.4 / 5 = 88% of the room, which four digits at about 80% cannot do. A number shorter
+            // than the largest answers for its own digits: the 9 beside a 10 for 0.4 / 2 = 20%.
             ASSERT_TRUE(ink) << id << ": no number";
             // Wrapped, the row shows only the number's last digits.
-            EXPECT_GE(float(ink->second - ink->first + 1), room * (float(c.digits) - 0.6f) / float(c.digits)) << id << ": the number does not read whole on its row";
+            EXPECT_GE(float(ink->second - ink->first + 1), room * (float(digits) - 0.6f) / float(c.digits)) << id << ": the number does not read whole on its row";
             // Ink is counted in whole columns while layout may fall on fractions, hence the half
             // pixel of slack.
             EXPECT_GE(float(ink->first), cell->origin.x - 0.5f) << id << ": the number runs out of its column";
